The numbering of the control and frame button pictures is hard to follow and easy to break. The skin picture names are listed in one place, counted as nine in another, and matched to picture numbers in two more. The lit picture "9921" comes out right only because a later insert replaces an earlier one. Make it possible to see in a single place which numbered pictures come from which skin picture, with no dependence on the order of inserts and no separate count to keep in step. The pictures, their numbers and the error messages, including their order, must stay as they are.

What MakeControlPictures does is simple: it reads nine skin PNGs and returns a map from picture number to picture. The knowledge behind that map is scattered, though. The nine names stand in the first loop, the number 9 stands in the check after it, five of the names stand again in the buttons array, and the names that feed the frame buttons and "9921" stand once more in the inserts at the end. To learn what is made from start.png, I have to read the buttons loop and then notice the separate insert for "9921".

The weakest spot is "9921". The buttons loop builds every number from a digit and a suffix, so for Pause it inserts Pressed of the pause picture under "9921". The insert after the loop then replaces it with the lit and pressed Start arrow. The comment says outright that this insert must stay after the loop. A result that depends on one insert overwriting another is easy to lose when someone tidies the function, and the Pressed picture of Pause is painted only to be thrown away.

The count is the second trap. If someone adds a tenth name to the first loop and forgets the literal 9, all ten files load, skin.size() is 10, and the function returns an empty map without appending any error. The opposite slip is just as quiet: a name used in the buttons array but missing from the first loop makes skin.value return a null QImage, which goes into the map as if it were a picture.

I want one table with one row per skin picture. A row holds the skin name and the numbers under which its looks are stored: normal, pressed, disabled, and pressed and lit. A look that is not made has nullptr in its column. Both loops then walk the same table, so a name cannot be loaded without being used, or used without being loaded. This also shows the two irregular cases as data: Exit has no disabled number, and "9921" sits in the row for start, because that is the picture it is painted from.

The other obvious shape is one row per finished picture, with a number, a skin name and a look. That is more uniform, but it needs 22 rows, an enum for the looks and a function to dispatch on it. It would also repeat each skin name two to four times, so the loading loop would need to skip names that it has already tried, or a missing PNG would be reported several times. With one row per PNG, loading once and reporting once follow from the table itself.

I also considered keeping the digit scheme and merely skipping the pressed look for Pause with another flag beside canBeDisabled. That would remove the overwritten insert, but the name list, the count and the frame inserts would stay separate. The frame numbers do not follow the digit scheme either: minimise, close and maximise have the pressed look on the lower number of the pair, while systemmenu has it on the higher one. Numbers written out in full handle both families in the same way, and they can be searched for.

Row order matters in one respect. Errors are appended in the order in which the files are tried, which today is help, pause, start, exit, finish, minimise, maximise, close, systemmenu. I keep the rows in exactly that order, so that the messages in errors come out as before. The order has no effect on the finished map: QMap sorts by key, and each number stands only once in the table, so no insert replaces another.

For the completeness check I replace the comparison with 9 by a bool that starts as true and becomes false when a picture cannot be read. Computing the array length and comparing it with skin.size() would also work, but it mixes signed and unsigned types and says less directly what is meant. The flag is set right beside the error, so an empty map from this check always has a matching message. The loop still continues after a failure, so several missing pictures are all reported in one run.

Take a complete skin folder and look at start. Under the present lines, digit '3' gives "9930" normal, "9931" pressed and "9932" disabled, and the insert after the loop stores Lit(Pressed(start)) under "9921" on top of the pressed Pause. Under the new lines, the row for start names "9930", "9931", "9932" and "9921", and the same filters are applied to the same picture. The row for pause has nullptr as its pressed number, so it yields only "9920" and "9922". The map has the same 22 keys with the same pictures, and one needless Pressed call is gone.

Now take a folder in which only pause.png is missing. At present the loop appends the path followed by ": the skin picture cannot be read", skin ends up with eight entries, 8 differs from 9, and the empty map is returned. With the flag, the same message is appended, complete becomes false, and the same empty map is returned before anything is painted. The caller in ContentFiles.cpp passes a skin folder and an error list and takes the map, so it needs no change.

The file's opening comment should say where the numbers are found, since that is the first thing a reader will look for. The remarks on the shared Continue arrow and on the swapped pairs of the frame buttons are still worth having, so they move to the table, where they explain the odd entries. The warning about keeping the last insert after the loop has no purpose any more and goes.

A test should pin down the mapping, because a mistyped number is now the likeliest mistake: a repeated number would silently replace a picture. With nine small, distinct pictures, it should check that exactly 22 keys come back, that "8006" and "8007" equal the unaltered minimise and systemmenu pictures, that "9942" is absent, and that "9921" differs from "9931" and has the size of the start picture. With two pictures missing, it should check for an empty map and two messages in the present order.

@@ -1,5 +1,6 @@
 /*
- * Builds the control and frame button pictures from nine skin PNGs. Each skin PNG is loaded once,
+ * Builds the control and frame button pictures from nine skin PNGs. The SkinPictures table
+ * gives each PNG a row with the numbers of its pictures. Each skin PNG is loaded once,
  * and the pressed, lit and disabled looks are painted from the normal picture by three small image
  * filters. If any skin picture is missing, it is reported and nothing is made, so the returned map
  * is either complete or empty.
@@ -57,61 +58,62 @@
     return disabled;
 }
 
+// One skin PNG and the numbers its looks are stored under; nullptr where a look is not made.
+struct SkinPicture {
+    const char* name;
+    const char* normal;
+    const char* pressed;
+    const char* disabled;
+    const char* pressedAndLit;
+};
+
+// Each number stands once, so no picture replaces another. Missing PNGs are reported in row order.
+// Pause pressed and Continue share one picture, "9921": the arrow that carries the prayer on, so
+// it stands in the row of Start. Minimise, maximise and close have the pressed look on the lower
+// number of their pair, the system menu on the higher.
+const SkinPicture SkinPictures[] = {
+    {"help", "9910", "9911", "9912", nullptr},
+    {"pause", "9920", nullptr, "9922", nullptr},
+    {"start", "9930", "9931", "9932", "9921"},
+    {"exit", "9940", "9941", nullptr, nullptr},
+    {"finish", "9950", "9951", "9952", nullptr},
+    {"minimise", "8006", "8005", nullptr, nullptr},
+    {"maximise", "8012", "8011", nullptr, nullptr},
+    {"close", "8010", "8009", nullptr, nullptr},
+    {"systemmenu", "8007", "8008", nullptr, nullptr},
+};
+
 }  // namespace
 
 QMap<QString, QImage> MakeControlPictures(const QString& skinFolder, QStringList* errors) {
     QMap<QString, QImage> skin;
-    for (const char* name : {"help", "pause", "start", "exit", "finish", "minimise", "maximise",
-                             "close", "systemmenu"}) {
+    bool complete = true;
+    for (const SkinPicture& source : SkinPictures) {
         const QString path =
-            QDir(skinFolder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+            QDir(skinFolder).filePath(QLatin1String(source.name) + QStringLiteral(".png"));
         const QImage picture(path);
         if (picture.isNull()) {
             errors->append(path + QStringLiteral(": the skin picture cannot be read"));
+            complete = false;
             continue;
         }
-        skin.insert(QLatin1String(name), picture);
+        skin.insert(QLatin1String(source.name), picture);
     }
-    // An unread skin picture leaves the count below nine; its error is already recorded, so
-    // nothing is made.
+    // The error of an unread skin picture is already recorded; nothing is made.
     QMap<QString, QImage> made;
-    if (skin.size() != 9)
+    if (!complete)
         return made;
 
-    struct Button {
-        char digit;
-        const char* skinName;
-        bool canBeDisabled;
-    };
-    const Button buttons[] = {{'1', "help", true},
-                              {'2', "pause", true},
-                              {'3', "start", true},
-                              {'4', "exit", false},
-                              {'5', "finish", true}};
-    // For Start, digit '3' gives "9930" normal, "9931" pressed and "9932" disabled; Exit gets no
-    // disabled picture. The loop also writes "9921" as the pressed Pause, and the insert after the
-    // loop replaces it, so that insert must stay after the loop.
-    for (const Button& button : buttons) {
-        const QImage normal = skin.value(QLatin1String(button.skinName));
-        const QString stem = QStringLiteral("99") + QLatin1Char(button.digit);
-        made.insert(stem + QLatin1Char('0'), normal);
-        made.insert(stem + QLatin1Char('1'), Pressed(normal));
-        if (button.canBeDisabled)
-            made.insert(stem + QLatin1Char('2'), Disabled(normal));
+    for (const SkinPicture& source : SkinPictures) {
+        const QImage normal = skin.value(QLatin1String(source.name));
+        made.insert(QLatin1String(source.normal), normal);
+        if (source.pressed)
+            made.insert(QLatin1String(source.pressed), Pressed(normal));
+        if (source.disabled)
+            made.insert(QLatin1String(source.disabled), Disabled(normal));
+        if (source.pressedAndLit)
+            made.insert(QLatin1String(source.pressedAndLit), Lit(Pressed(normal)));
     }
-    // Pause pressed and Continue share one picture: the arrow that carries the prayer on.
-    made.insert(QStringLiteral("9921"), Lit(Pressed(skin.value(QStringLiteral("start")))));
-
-    // The frame buttons come in pairs per skin picture: minimise, close and maximise put the
-    // pressed look on the lower number, the system menu on the higher.
-    made.insert(QStringLiteral("8005"), Pressed(skin.value(QStringLiteral("minimise"))));
-    made.insert(QStringLiteral("8006"), skin.value(QStringLiteral("minimise")));
-    made.insert(QStringLiteral("8007"), skin.value(QStringLiteral("systemmenu")));
-    made.insert(QStringLiteral("8008"), Pressed(skin.value(QStringLiteral("systemmenu"))));
-    made.insert(QStringLiteral("8009"), Pressed(skin.value(QStringLiteral("close"))));
-    made.insert(QStringLiteral("8010"), skin.value(QStringLiteral("close")));
-    made.insert(QStringLiteral("8011"), Pressed(skin.value(QStringLiteral("maximise"))));
-    made.insert(QStringLiteral("8012"), skin.value(QStringLiteral("maximise")));
     return made;
 }
 
